The engine tests can only hear a peer on port 0, so the engine could mix up ports on received traffic and the tests would still pass. Let a test say which port a frame is heard on, with port 0 still the default. Then cover a call registered on other ports but not on port 0, the same two calls linked on two ports at once, a raw monitor frame from a port other than 0, and one of two links being held back. This matters because a link belongs to its port as much as to its two calls.

The fixture's `hear` helper passes a literal 0 as the first argument of `engine->heard`. Whatever frame a test builds, the engine therefore receives it as if it came from the first KISS port. `KissEngine::heard` takes the port as a real parameter, and the link layer keys a link by port, own call and remote call. The tests have no short way to exercise the port part of that key for received frames.

The gap hides a plausible class of mistake. Suppose the engine dropped the port on the way in and used 0 instead. With the present helper, `hear(peer(0x3F, true))` would produce the same result either way, because 0 is the only value it supplies. The raw monitor check has the same blind spot: it compares `m[0].data` with `expected`, and the frame it looks at was heard on port 0.

The smallest useful step is a second parameter on `hear`, defaulting to 0. Existing calls keep compiling and keep passing 0 to the engine. The alternative is to call `engine->heard` directly in the new tests, but that repeats the data, size and clock arguments each time, which is exactly what the helper exists to avoid. I also considered putting the port into `peer`, but a port is not part of the AX.25 bytes, so it belongs with the act of hearing and not with the frame.

The main new test registers N0AAA on port 1 and then hears a SABM, control byte 0x3F, on port 0. Registrations are kept per port and call, so nothing should go to the TNC. After a registration on port 2 as well, the same SABM is heard on port 1 and then on port 2. Each time I expect one transmission on that port and one 'C' frame to the node carrying that port. With the present helper both SABMs would arrive on port 0, where the call is not registered, so this situation cannot be set up through `hear` at all.

With both links up, the calls alone no longer identify a link. A 'D' frame from the node with port 2 must therefore leave on port 2. Next, a DISC, 0x53, arrives on port 1, and an I frame with control byte 0x00 arrives on port 2. The node should get a 'd' frame for port 1 followed by a 'D' frame for port 2, which shows that ending one link leaves the other able to deliver. I drain the node's queue after the registrations, so their answers do not get counted among the link frames.

For the raw monitor I add a check that the first frame carries port 0, then hear the same beacon on port 3 and expect port 3 in the node's frame. I compare the AX.25 bytes from index 1 onwards and leave the byte in front of them alone. The port 0 case pins that byte to 0, but I have no firm ground for its value on another port, and a test should not settle that by accident.

Holding back also needs a case with more than one link, because `holdBackBusyLinks` asks for a backlog per link key. In the new test N0AAA is linked on port 0 and N0CCC on port 1. The backlog callback returns `kBusyAbove + 1` for port 1 and 0 for port 0. Exactly one transmission should follow, on port 1, with 0x05 in the low four bits of its control byte, which is RNR. A frame on port 0, or a second frame, would mean that the wrong peer is being stopped. I use different own calls here because the test is about choosing the right link, and the other new test already covers identical calls on two ports.

Nothing in the engine has to change. These expectations follow from its declared interface and from how the link layer keys its links. The one thing I take as probable is that the engine passes port numbers through unchanged between the KISS side and the node side, as the raw frame sent by the host on port 2 already does.

@@ -70,7 +70,7 @@
         engine->takeForTnc(out);
         return out;
     }
-    void hear(const Bytes& f) { engine->heard(0, f.data(), f.size(), now); }
+    void hear(const Bytes& f, int port = 0) { engine->heard(port, f.data(), f.size(), now); }
     static std::string text(const Frame& f) { return std::string(f.data.begin(), f.data.end()); }
     // Index 14 holds only for a frame with two addresses; each digipeater moves the control byte
     // on by 7.
@@ -129,6 +129,38 @@
     EXPECT_EQ(std::string("*** DISCONNECTED From Station N0BBB\r") + '\0', text(down[0]));
 }
 
+TEST_F(KissEngineTest, SameCallsOnTwoPortsAreTwoLinks) {
+    engine->nodeFrame(nodeFrame('X', "N0AAA", "", {}, 1), now);
+    hear(peer(0x3F, true)); // port 0, where the call is not registered
+    EXPECT_TRUE(forTnc().empty());
+    engine->nodeFrame(nodeFrame('X', "N0AAA", "", {}, 2), now);
+    forNode();
+    for (int port : {1, 2}) {
+        hear(peer(0x3F, true), port);
+        auto ua = forTnc();
+        ASSERT_EQ(1u, ua.size()) << port;
+        EXPECT_EQ(port, ua[0].port);
+        auto up = forNode();
+        ASSERT_EQ(1u, up.size()) << port;
+        EXPECT_EQ('C', up[0].kind);
+        EXPECT_EQ(port, up[0].port);
+    }
+    // The node's data leaves on the port its frame names.
+    engine->nodeFrame(nodeFrame('D', "N0AAA", "N0BBB", bytesOf("two"), 2), now);
+    auto out = forTnc();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(2, out[0].port);
+    // The DISC on port 1 ends that link only: port 2 still delivers.
+    hear(peer(0x53, true), 1);
+    hear(peer(0x00, true, bytesOf("still up"), true), 2);
+    auto got = forNode();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ('d', got[0].kind);
+    EXPECT_EQ(1, got[0].port);
+    EXPECT_EQ('D', got[1].kind);
+    EXPECT_EQ(2, got[1].port);
+}
+
 TEST_F(KissEngineTest, OutgoingLinkThroughDigipeatersAndItsEnd) {
     // The digipeater list is a count byte followed by one 10-byte field per call, padded with
     // NULs: two calls make 21 bytes. Copying at most 9 characters into a zeroed field leaves the
@@ -212,6 +244,13 @@
     Bytes expected{0};
     expected.insert(expected.end(), ui.begin(), ui.end());
     EXPECT_EQ(expected, m[0].data);
+    EXPECT_EQ(0, m[0].port);
+    // Heard on another port, the same bytes come with that port's number.
+    hear(ui, 3);
+    m = forNode();
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ(3, m[0].port);
+    EXPECT_EQ(ui, Bytes(m[0].data.begin() + 1, m[0].data.end()));
     // The host's own frame goes out byte for byte.
     Bytes raw{0};
     raw.insert(raw.end(), ui.begin(), ui.end());
@@ -268,4 +307,19 @@
     }
 }
 
+TEST_F(KissEngineTest, HoldingBackOneLinkLeavesTheOtherAlone) {
+    engine->nodeFrame(nodeFrame('X', "N0AAA", ""), now);
+    engine->nodeFrame(nodeFrame('X', "N0CCC", "", {}, 1), now);
+    hear(peer(0x3F, true));
+    hear(peer(0x3F, true, {}, false, "N0CCC"), 1);
+    forTnc();
+    // Only the link on port 1 has bytes waiting.
+    auto backlog = [](const ax25link::LinkKey& k) { return k.port == 1 ? KissEngine::kBusyAbove + 1 : std::size_t{0}; };
+    engine->holdBackBusyLinks(backlog, now);
+    auto out = forTnc();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(1, out[0].port);
+    EXPECT_EQ(0x05, control(out[0]) & 0x0F); // RNR
+}
+
 } // namespace
